The six-pages printout test accepts a page file that is cut off right after its title, because only the first characters of each file are compared. It should require each page's file to hold the whole page, so that a lost or damaged row fails the test.

Entries reads each regular file of the folder in full through FileText, but then keeps only substr(0, 10). The loop over the six copies expects "PDF\nRUNNER", which is exactly those 10 characters. Everything after the title is therefore discarded before the comparison, and the test cannot tell a complete page from one whose writing stopped early or whose rows were garbled.

Take a file that holds just "PDF\nRUNNER" and ends there. Today Entries returns "PDF\nRUNNER" for it, which equals the expected value, so the truncated page passes. With the full text kept, the expected value continues with a line end and the rows, so the same file no longer matches. A file holding "OLD" gives "OLD" both ways, and a symbolic link still gives "-> " and its target, so the planted links compare as before.

The expected text should come from what the desk was asked to print, not from report rows copied into this test. ScriptedDesk records every page's title in titles and its rows in printed, and its PDF bytes are "PDF", the title and the rows, each on a line of its own. Rebuilding that text from the last recorded page keeps the test independent of the report's layout, which probably has tests of its own. Raising the limit of 10 to some larger number would only move the blind spot further into the page.

A text taken from the desk alone would accept any title, so I keep the check that the page begins with "PDF\nRUNNER". Calling back() on an empty vector is undefined behaviour, so the test has to stop with a failure if F2 produced no page at all. Print records title and rows together, so checking printed is enough for both. Each copy is compared with the page recorded right after its own key press, and the comment on Entries has to stop saying that it returns only the file's beginning.

@@ -32,16 +32,23 @@
   return {bytes.begin(), bytes.end()};
 }
 
-// Every entry of the folder by name: a link's target, else the file's
-// beginning (the scripted desk's page begins "PDF", a line and its title).
+// Every entry of the folder by name: a link's target, else all the file holds.
 std::map<std::string, std::string> Entries(const std::string& folder) {
   std::map<std::string, std::string> entries;
   for (const auto& entry : fs::directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
     entries[name] = entry.is_symlink() ? "-> " + fs::read_symlink(entry.path()).string()
-                                       : FileText(entry.path().string()).substr(0, 10);
+                                       : FileText(entry.path().string());
   }
   return entries;
+}
+
+// The whole text of the page the scripted desk made last: "PDF", the title
+// and the rows, each on a line of its own.
+std::string LastPage(const testing::ScriptedDesk& desk) {
+  std::string text = "PDF\n" + desk.titles.back() + "\n";
+  for (const std::string& row : desk.printed.back()) text += row + "\n";
+  return text;
 }
 
 // RUNNER's report on the screen, with no printer at all unless a test chooses one.
@@ -84,7 +91,10 @@
   for (const char* copy : {"", " (3)", " (5)", " (6)", " (7)", " (8)"}) {
     keyboard_->Press(Key::kF2);
     const std::string name = kRunnerPage + copy + ".pdf";
-    expected[name] = "PDF\nRUNNER";
+    ASSERT_FALSE(desk_.printed.empty()) << name;
+    const std::string page = LastPage(desk_);
+    EXPECT_EQ(page.substr(0, 10), "PDF\nRUNNER") << name;
+    expected[name] = page;
     messages.push_back("There is no printer: the page was printed to the file\n" + Printouts() +
                        "/" + name);
   }
